When the first tab of an Excel workbook is a chart sheet, readWorkbook names the chart's part, which has no cells to import. It should give the first sheet that is not a chart. A workbook holding only chart sheets should count as having no sheets.

In workbook.xml a chart that occupies its own tab is listed as a `<sheet>` element, exactly like a grid of cells. readWorkbook stores the id of the first `<sheet>` in firstId, ignores the later ones, and resolves that id to a Target. Nothing checks what kind of part the target is. If rId1 points to chartsheets/sheet1.xml and rId2 to worksheets/sheet1.xml, firstSheet becomes "xl/chartsheets/sheet1.xml". The caller then probably finds no rows in it, although the data is in the next tab.

The `<sheet>` element does not state the kind; the Type attribute of the relationship does, and for a chart it ends in "/chartsheet". I therefore have to keep the ids of all the sheets in tab order until the relationships are read. Each chart relationship removes its id from that list, the other targets are stored by id, and the first remaining id is looked up at the end. For the example above this gives "xl/worksheets/sheet1.xml". The lookup has to wait until the loop ends, because relationships need not follow the order of the tabs.

I could instead accept only types ending in "/worksheet", but that would reject a relationship without a Type, which is read today. Looking for "chartsheets/" in the target would depend on a folder name that is only a convention. Comparing the end of Type also avoids depending on the namespace in front of it.

A first sheet that is not a chart and has no matching relationship must still fail, rather than silently giving way to the second sheet. Empty ids are still skipped, and the last target still wins when an id is repeated. A workbook with only charts now gets the existing message "il file Excel non contiene fogli", where it used to return a chart part. Tests should pin down a chart before a worksheet, with the relationships in both orders, and a workbook of charts alone.

@@ -1,7 +1,7 @@
 /*
  * Parses the three XML parts of an .xlsx package that surround a worksheet, each in one forward
  * pass of a QXmlStreamReader. The workbook part and its relationships give the archive member of
- * the first sheet and the 1904 flag. The shared-string table becomes a list indexed like the
+ * the first worksheet and the 1904 flag. The shared-string table becomes a list indexed like the
  * cells' `s` references. The style list is reduced to one date flag per cell style. Each reader
  * returns a Result whose value holds what was gathered, and whose status carries an Italian
  * message naming the part and the XML line when parsing fails.
@@ -42,7 +42,7 @@
 
 Result<Workbook> readWorkbook(const QByteArray& workbookXml, const QByteArray& relationsXml) {
     Result<Workbook> result;
-    QString firstId;
+    QStringList sheetIds;
     QXmlStreamReader xml(workbookXml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -50,13 +50,13 @@
         // A missing date1904 attribute leaves the flag false.
         if (xml.name() == u"workbookPr") {
             result.value.date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
-        } else if (xml.name() == u"sheet" && firstId.isEmpty()) {
-            // Only the first <sheet> is taken, since the branch stops matching once firstId is
-            // set. The relationship id is matched by local name, so its namespace prefix does not
-            // matter.
+        } else if (xml.name() == u"sheet") {
+            // All ids are kept in tab order, since only the relationships tell which sheets are
+            // charts. The relationship id is matched by local name, so its namespace prefix does
+            // not matter.
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == u"id")
-                    firstId = attribute.value().toString();
+                if (attribute.name() == u"id" && !attribute.value().isEmpty())
+                    sheetIds.append(attribute.value().toString());
             }
         }
     }
@@ -66,19 +66,27 @@
         return result;
     }
     QXmlStreamReader relations(relationsXml);
+    QHash<QString, QString> targets;
     while (!relations.atEnd()) {
-        // Every relationship is scanned; if several carry the id, the last target wins.
-        if (relations.readNext() == QXmlStreamReader::StartElement &&
-            relations.name() == u"Relationship" &&
-            relations.attributes().value(QLatin1String("Id")) == firstId)
-            result.value.firstSheet =
-                memberOf(relations.attributes().value(QLatin1String("Target")).toString());
+        if (relations.readNext() != QXmlStreamReader::StartElement ||
+            relations.name() != u"Relationship")
+            continue;
+        // A chart sheet has no cells, so its id is dropped. If several relationships carry the
+        // same id, the last target wins.
+        const QXmlStreamAttributes attributes = relations.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/chartsheet")))
+            sheetIds.removeAll(id);
+        else
+            targets.insert(id, memberOf(attributes.value(QLatin1String("Target")).toString()));
     }
-    // An unreadable relationships part is reported first. An empty firstId, or an id with no
+    if (!sheetIds.isEmpty())
+        result.value.firstSheet = targets.value(sheetIds.constFirst());
+    // An unreadable relationships part is reported first. No id left, or a first id with no
     // matching relationship, both count as a workbook without sheets.
     if (relations.hasError())
         result.status = xmlFailure(QStringLiteral("xl/_rels/workbook.xml.rels"), relations);
-    else if (firstId.isEmpty() || result.value.firstSheet.isEmpty())
+    else if (result.value.firstSheet.isEmpty())
         result.status = Status::failure(QStringLiteral("il file Excel non contiene fogli"));
     return result;
 }
